The data, config and store paths still carry whatever spelling the environment or the user database happens to use. Trailing slashes are removed, but doubled slashes inside a path, "." segments and ".." directly under the root go straight into the result. One directory can therefore come back as several different strings, which makes paths awkward to compare or show to a player. Please make dataDirectory(), configDirectory() and defaultStorePath() return one tidy spelling in those cases. The result must always name the same place as before, even with symbolic links, and passwdHomeDirectory() should keep returning the raw entry.

absoluteOrEmpty() is where a value from outside becomes a path that the rest of the code trusts. Today it rejects a null, empty or relative value, copies the rest into a std::string and pops slashes off the end while the path is longer than one character. That is the only tidying there is. Anything odd in the middle of the value, or a final "." segment, passes through untouched, and join() then glues more text onto it.

Take XDG_DATA_HOME set to "/home/user//games/./". The present loop removes the last slash and stops at the dot, so the base is "/home/user//games/.". With the application directory joined on, the result is "/home/user//games/./railstop". The same directory written plainly gives "/home/user/games/railstop". The kernel treats both alike, but the program holds strings, and two strings for one directory compare as different and look careless when a path is shown.

The cause is that slashes are handled piecemeal. The loop in absoluteOrEmpty() knows about slashes at the end, join() knows that the root already ends in one, and defaultStorePath() concatenates "/settings.db" by hand. None of them looks at a path as a sequence of segments. If I extend the trailing loop to catch "/." as well, I still need a second pass for the interior, and the two passes have to agree on what a clean path is.

So I build paths from segments instead. A helper, appendSegments(), walks a text from slash to slash and appends each useful segment to an absolute path behind exactly one slash. absoluteOrEmpty() starts from "/" and appends the whole value. join() starts from its base and appends the name, which also covers a name with two segments such as ".local/share". The special case for the root then lives in that helper alone: a slash goes in front of a segment unless the path is exactly "/".

Which segments may be dropped deserves care, because the result has to name the same place. An empty segment comes from a doubled or trailing slash, and "." is the directory it stands in, so both can go. The awkward one is "..". Removing it together with the segment before it looks natural, but it is wrong when that segment is a symbolic link: the kernel resolves the link first and then goes to the parent of its target. The text alone cannot tell me whether there is a link, so I keep "..".

The one exception is ".." directly under the root, because the root is its own parent. With XDG_CONFIG_HOME set to "/..", the present lines give "/../railstop", and the new ones give "/railstop". With "/a/../b" the base stays "/a/../b" both before and after. The test for the exception is that the path built so far equals "/", so in "/../../data" both leading segments go, and in "/a/../.." neither does.

I could use a lexical normaliser from std::filesystem, or resolve the path on disk. The lexical one collapses "a/.." and so gets the link case wrong. Resolving on disk needs the directory to exist, which is not certain on a first start, and it would make a function that only works on text depend on the state of the file system. A short loop with std::string::find and substr does exactly the part that is safe.

The home directory follows the same route. homeDirectory() already sends the answer from the user database through absoluteOrEmpty(), so an entry such as "//home/user/" now becomes "/home/user" without further code. passwdHomeDirectory() itself keeps returning pw_dir as it stands. It is a public function whose job is to report the entry, and a caller that compares it with the user database should still find them equal. I state that next to the return so that nobody later takes the raw value for a clean one.

defaultStorePath() can use join() with "settings.db" in place of its own concatenation. Its result is the data directory plus "/settings.db", as before, since the data directory always ends in the application's own segment. The check for an empty directory has to stay: appending to an empty string would still produce "/settings.db" at the root, which is just what the comment there warns about. An empty result keeps meaning that there is no answer.

Callers need no change. The game host falls back to defaultStorePath() when no store is given in its options, and the offline services ask for configDirectory(); both receive a path to the same file or directory as before. A value that is already clean comes out unchanged, because each of its segments is kept and joined with a single slash. The difference shows only for values with redundant segments, where the returned string becomes shorter. The header's description of the lookup order also stays true.

Tests should pin the boundary between what is dropped and what is kept. Useful cases are a doubled slash at the start and in the middle, a "." in the middle and at the end, "/" and "//" both acting as the root, ".." under the root, and "/a/../b" staying as it is. One case should supply an untidy home through the passwd lookup with HOME unset, so that this path is covered as well. The existing checks that an empty data directory gives an empty store path, and that the store path is otherwise the data directory plus "/settings.db", still describe the right behaviour.

@@ -15,22 +15,52 @@
 // Works out the per-user directories from an environment lookup and a home lookup, both passed in
 // so that callers can replace them. The public functions hand their variable and fallback to
 // xdgDirectory(), which asks homeDirectory() only when the variable gives no absolute path. An
-// empty string means "no answer" at each level and is passed up unchanged. Nothing here creates a
-// directory or keeps state.
+// empty string means "no answer" at each level and is passed up unchanged. Any other directory is
+// held in one spelling: a slash in front of each segment and none at the end, no "." segments and
+// no ".." directly under the root; the root itself is "/". So "/srv//games/./" and "/srv/games"
+// lead to the same string. This works on the text alone, without looking at the directories.
+// Nothing here creates a directory or keeps state.
 constexpr const char* kAppDirectory = "railstop";
 
-// An absolute path with its trailing slashes removed ("/" stays "/"), or "" when `value` is unset,
-// empty or relative.
+// True when `segment`, coming after `path`, leads nowhere new and can be dropped: an empty one (from
+// a doubled or trailing slash), ".", and ".." directly under the root, which is its own parent.
+// Any other ".." has to stay. If the segment before it is a symbolic link, ".." means the parent of
+// the link's target, and the text does not show that.
+bool isRedundantSegment(const std::string& path, const std::string& segment) {
+    if (segment.empty() || segment == ".") return true;
+    return segment == ".." && path == "/";
+}
+
+// Appends the segments of `text` to `path`, each behind exactly one slash, and leaves out the
+// redundant ones.
+void appendSegments(std::string& path, const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        std::string segment = text.substr(start, end - start);
+        if (!isRedundantSegment(path, segment)) {
+            // The root already ends in a slash: "/" and ".config" give "/.config", not "//.config".
+            if (path != "/") path += '/';
+            path += segment;
+        }
+        start = end + 1;
+    }
+}
+
+// The absolute path `value` in the spelling described above ("/" stays "/"), or "" when `value` is
+// unset, empty or relative.
 std::string absoluteOrEmpty(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = "/";
+    appendSegments(path, value);
     return path;
 }
 
-std::string join(const std::string& base, const char* name) {
-    // The root already ends in a slash: "/" and ".config" give "/.config", not "//.config".
-    return base == "/" ? base + name : base + "/" + name;
+// `name` inside `base`. `name` may hold several segments, such as ".local/share".
+std::string join(std::string base, const char* name) {
+    appendSegments(base, name);
+    return base;
 }
 
 std::string homeDirectory(const EnvLookup& env, const HomeLookup& passwdHome) {
@@ -39,11 +69,13 @@
     // An empty std::function would throw when called, so a caller may pass one to rule out the
     // passwd lookup.
     if (!passwdHome) return {};
+    // The user database can hold any spelling too, so its answer is treated just like $HOME.
     std::string fromPasswd = passwdHome();
     return absoluteOrEmpty(fromPasswd.c_str());
 }
 
 // XDG rule: $VARIABLE when absolute, else HOME/fallback; then the game's own directory inside.
+// Both sources of `base` are tidy already and join() keeps them so, hence the result is tidy too.
 std::string xdgDirectory(const EnvLookup& env, const HomeLookup& passwdHome, const char* variable,
                          const char* fallback) {
     std::string base = absoluteOrEmpty(env(variable));
@@ -77,7 +109,8 @@
         }
         // A user without an entry shows as rc 0 with a null result, so both need testing.
         if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return {};
-        // pw_dir points into `buffer`; the returned string copies it before the buffer goes.
+        // pw_dir points into `buffer`; the returned string copies it before the buffer goes. It is
+        // the entry as it stands: homeDirectory() does the tidying.
         return result->pw_dir;
     }
 }
@@ -93,7 +126,7 @@
 std::string defaultStorePath(const EnvLookup& env, const HomeLookup& passwdHome) {
     std::string directory = dataDirectory(env, passwdHome);
     // Without this test a missing home would turn into "/settings.db" at the root.
-    return directory.empty() ? std::string() : directory + "/settings.db";
+    return directory.empty() ? std::string() : join(directory, "settings.db");
 }
 
 std::string dataDirectory() {
